The settings table relies on people keeping its rules by hand. An array size larger than the row count, a repeated key, a default outside its own min and max, or a field copied from the neighbouring row all compile today and only show up as odd behaviour in the menu. The build should refuse such a table with a message saying which rule is broken. It should also refuse a row other than "Initial" that has no field, and a GraphicsPreset range that cannot hold presets 1 to 4. Reading and stepping settings must give the same results as now.

The table is a constexpr std::array with an explicit size of 35, and the comment above it warns that a larger size would add rows with an empty key. That warning is the only protection. The compiler already rejects a size that is too small, because there would be too many initializers, but it accepts one that is too large and value-initializes the rest. The other columns have the same weakness: nothing compares a row's default with its min and max, and nothing notices that two rows have the same key or the same field.

These mistakes are easy to make, because a new setting usually starts as a copy of the row above it. Jitter and Bleed differ only in the key and the member pointer. If I copy Jitter, rename the key and forget the field, the file compiles and two keys share one working copy in Pause. The scene start loops over SettingKeys() to read the store, so the later row probably overwrites what the earlier one has just read, while the other member gets no default from the table. Nothing points back to the table.

All the data is already constant, so the compiler can check the rules itself. I considered letting the array size be deduced, which would remove the empty rows, but it would do nothing about keys, ranges and fields. A runtime check would need a place to run and a way to report, and it would find the mistake later than the build does. Static assertions behind small constexpr functions cost nothing at run time, and each one can carry its own message.

The key check needs the same search that FindSettingKey performs, but that function is declared in the header without constexpr, so I cannot use it in a static assertion. I therefore put the loop into a constexpr FindRow in the unnamed namespace and let FindSettingKey return its result. The key check then states exactly what matters: looking up a row's key has to return that very row. FindRow returns the first match, so a second row with the same key fails the comparison, and an empty key is refused separately.

Take a size of 36 with the present rows. Today this compiles, the last row has an empty key with default, min and max all 0, and FindSettingKey("") returns a pointer to it instead of null. With the check, that row has an empty key and the build stops. As a second example, give Jitter the default 2 and leave its range at 0 to 1. Today the table accepts it, and 2 becomes the value a player starts with. With the check, 2 is greater than the max of 1, so the build stops with the message about defaults.

Two details of the rules need care. ScreenRes defaults to 999 as a marker for "no choice made", so its default may lie outside the list of resolutions, but it still has to lie within the row's own range, and the check asks for no more than that. "Initial" has no field on purpose, since the menu keeps no working copy of it. The field check therefore allows a null pointer for that key alone and demands one everywhere else. With a single null pointer in the table, comparing the fields of any two different rows cannot give a false match.

PresetForGraphicsMemory depends on the table without saying so. It returns literal numbers such as 4 and 3, and the load code stores the result under "GraphicsPreset". If somebody lowered that row's max to 3, a machine with more than 5 thousand megabytes would still get 4, which would then be out of range. An assertion at the top of the function ties the two together, and it also fails if the row is renamed, because the lookup then gives null. The thresholds stay as they are.

No caller sees a difference: the signatures are the same, and FindSettingKey still returns a pointer into the constant table or null. A unit test cannot show a build that fails, so the assertions are their own test. What a runtime test can usefully pin down is the lookup: "Bleed" gives a row with default 0, min 0 and max 1, while an empty or unknown key gives null. I also extend the two comments that describe the table, so that the next person to add a row knows that the build checks it.

@@ -3,7 +3,8 @@
  * by name looks up the row and asks the store with that row's default; a step looks up the same
  * row and stops at its max or min. Nothing here keeps state, so calls may come in any order. The
  * two graphics-memory functions form a chain of their own: megabytes become rounded thousands, and
- * those choose a preset from 1 to 4.
+ * those choose a preset from 1 to 4. The build stops when a row breaks the table's rules, or when
+ * the GraphicsPreset row cannot hold those presets.
  */
 #include "game/settings/settings_keys.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Columns are key, default, min, max and field. The size must equal the row count: a larger one
-// would add rows with an empty key. ScreenRes defaults to 999, which marks "no choice made" and is
-// not a list index.
+// would add rows with an empty key, which the checks below the table refuse. ScreenRes defaults to
+// 999, which marks "no choice made" and is not a list index.
 constexpr std::array<SettingKey, 35> kKeys = {{
     {"Initial", 0, 0, 1},
     {"Language", 0, 0, 11, &Pause::Language},
@@ -57,15 +58,52 @@
     {"Bleed", 0, 0, 1, &Pause::Bleed},
 }};
 
+// The first row with the key, or null. It is constexpr so that the checks below can use it.
+constexpr const SettingKey* FindRow(std::string_view key) {
+    for (const SettingKey& k : kKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// An empty key means the array is larger than its rows; a repeated one hides the later row.
+constexpr bool EveryRowIsFoundByItsKey() {
+    for (const SettingKey& k : kKeys)
+        if (k.key.empty() || FindRow(k.key) != &k) return false;
+    return true;
+}
+
+constexpr bool EveryDefaultIsInRange() {
+    for (const SettingKey& k : kKeys)
+        if (k.min >= k.max || k.defaultValue < k.min || k.defaultValue > k.max) return false;
+    return true;
+}
+
+// Only "Initial" has no working copy in the menu; two rows with one field would overwrite each other.
+constexpr bool EveryRowHasItsOwnField() {
+    for (const SettingKey& a : kKeys) {
+        if ((a.field == nullptr) != (a.key == "Initial")) return false;
+        for (const SettingKey& b : kKeys)
+            if (&a != &b && a.field == b.field) return false;
+    }
+    return true;
+}
+
+constexpr bool RangeHolds(std::string_view key, int value) {
+    const SettingKey* k = FindRow(key);
+    return k && k->min <= value && value <= k->max;
+}
+
+static_assert(EveryRowIsFoundByItsKey(), "kKeys has an empty or repeated key");
+static_assert(EveryDefaultIsInRange(), "kKeys has an empty range or a default outside its range");
+static_assert(EveryRowHasItsOwnField(), "kKeys has a missing or repeated field");
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
 // The pointer refers to the constant table, so it stays valid; an unknown key gives null.
 const SettingKey* FindSettingKey(std::string_view key) {
-    for (const SettingKey& k : kKeys)
-        if (k.key == key) return &k;
-    return nullptr;
+    return FindRow(key);
 }
 
 int ReadSetting(const SettingsStore& store, const SettingKey& key) {
@@ -100,6 +138,8 @@
 
 // The limits are strict: 4096 MB arrives as 4.1 and gives 3, while exactly 3 gives 2.
 int PresetForGraphicsMemory(float thousands) {
+    static_assert(RangeHolds("GraphicsPreset", 1) && RangeHolds("GraphicsPreset", 4),
+                  "the GraphicsPreset row must hold presets 1 to 4");
     if (thousands > 5) return 4;
     if (thousands > 3) return 3;
     if (thousands > 1) return 2;
